When modules in the registry depend on each other in a circle, start-up never finishes and nothing explains why. The modules on the circle, and any that need them, wait for ever, while `InitializingProgress` stays below 1. On start, the platform log should show a circle that each stuck module leads to, spelled out module by module, and list all the modules that can never start. Once the remaining modules have finished, it should say a single time how far start-up got. The other modules must start as before, `Init` must not fail because of a circle, and a healthy registry must log nothing new.

A module starts only when every module it depends on has finished. `LumoraModule.cpp` returns early when `Game::HaveDependencies` is false, so two modules that name each other are both turned away on every offer. The `ModuleRegistry` constructor rejects duplicate names, the reserved name "Game" and dependencies that are not in the list, but its documented checks do not include a circle. Such a registry therefore reaches `Init` intact.

Today `Init` writes the names of the modules it found and then calls `ModuleActivated(kGameModule)`. Nothing between those two steps looks at the dependencies. The only later sign is the "Modules left" line, which goes through `Log::Message` and so reaches the platform log only in debug builds after the Log module has started. That line also looks the same for a module that is waiting for a slow service and for one that can never run.

The consequence shows in `InitializingProgress`, which divides the number of finished modules by `modulesCount_`. Blocked modules never join the finished ones, so the share stops below 1. The splash screen reads this value, and code that waits for it to reach 1 would probably wait for ever, with no hint about the cause.

Take a registry of four modules: Log with no dependencies, Config needing Log and Profile, Profile needing Config, and Ads needing Profile. Under the present lines the log says "Modules found: Log, Config, Profile, Ads", Log finishes, and the debug line reads "Modules left: Config, Profile, Ads". The progress stays at 1 / 4, which is 0.25. Somebody has to read the dependency table by hand to find the pair that blocks the rest.

I put the check in `Init`, right after the "Modules found" line. At that point the registry is final, because the module count has just been taken from it, and no module has been offered activation yet. The cause then stands in the log ahead of the cascade. Checking in `UseRegistry` alone would miss a table that is chosen in another way, and the registry class is outside what I want to touch here.

I considered throwing `std::logic_error`, as `Init` does when no engine is running. The difficulty is that most public calls go through `EnsureInit`, so a simple question such as `InitializingProgress` could then throw at whichever call happens to come first. The modules that do not depend on the circle can still start today, and throwing would take that away. So I report the circle and let the cascade run.

`BlockedModules` plays the start-up through on names alone. A pass over the registry admits each module whose dependencies are all admitted already, and the passes repeat until one admits nothing new. What remains is exactly the set that can never start: the modules on a circle and the modules that wait for one, directly or through others. The result keeps registry order, which matters later for a comparison. Repeated passes are quadratic at worst, which is irrelevant for a table of about eighteen entries.

The list of blocked modules does not show where to cut, so `DependencyCycles` turns it into chains. From each blocked module it follows the first dependency that is itself blocked, until it meets a module it has already visited. Every blocked module has such a dependency, otherwise it would have been admitted, so the walk always has a next step. This relies on the registry having refused unknown dependencies. If the repeated module lies on the current path, the part of the path from there on is a new circle; if it belongs to an earlier walk, that circle has been written already.

For the four-module example, the first pass admits Log and the second admits nothing, which leaves Config, Profile and Ads. The walk from Config skips Log, goes to Profile and returns to Config, giving "Module dependency cycle: Config -> Profile -> Config". The walk from Ads runs into Profile, which is already visited, and adds no line. The next line is "Modules that can never start: Config, Profile, Ads". The progress still stops at 0.25, but the log now says why.

A module that depends on itself needs no special case: its walk returns to it at once and produces "A -> A". Two separate circles give two lines. When circles overlap through a module's second or third dependency, the walk may name just one of them. I accept that, because each blocked module still leads to a circle that is named, and once that one is broken the next start names whatever remains.

The lines from `Init` come early, and slow modules may finish long after them, so I also want to mark the moment when nothing more can happen. `Init` keeps the blocked names in a function-local static, in the same manner as the registry and the template lookup. At the end of `ModuleActivated` I compare them with the modules left; both lists follow registry order, so plain equality is enough. In the example this gives "Start-up stopped at 1 of 4 modules. Never started: Config, Profile, Ads". If every module is blocked, the call for the pseudo-module already reports it, with 0 finished.

`ModuleActivated` can be re-entered, because an offer may finish a module at once and report it before the outer loop goes on. Each of those outer calls then reaches the same end with the same modules left. I therefore clear the stored names after the first report, which keeps it to one line. If some code reports a blocked module as finished itself, the two lists never become equal and no stop is claimed, which is right because that module no longer holds anything back.

The new lines go through `engine::log::Info` rather than `Log::Message`, since a stuck start must be explained in a release build too, and the Log module may be among the blocked ones. The "Modules left" text stays as it is and is still written first. With a healthy registry the stored list is empty, so neither place writes anything. `ResetForTests` has to clear the list as well, otherwise names from one test could reach the next.

A test should pin down the four-module example: the circle line, the list of blocked modules, a single stop line and a progress of 0.25. A second one should let the independent module finish late and check that the stop line appears only after it has finished. A self-dependency and two separate circles are worth a case each. A registry without a circle should produce none of the three texts.

@@ -5,10 +5,16 @@
  * live in function-local statics and can be set before the start, while Init takes the module
  * count once, so the registry has to be complete by then. Most public calls go through EnsureInit
  * first and must cope with a null root when no engine runs.
+ *
+ * Modules whose dependencies form a cycle would wait for each other for ever, and so would the
+ * modules that need them. Init looks for such blocked modules before the cascade begins and names
+ * them in the platform log; modules that do not depend on a cycle start as usual. Once those have
+ * finished, ModuleActivated reports a single time that the start-up has stopped.
  */
 #include "framework/Game.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "framework/Anchor.h"
@@ -46,6 +52,63 @@
 Game::TemplateLookup& TemplateLookupStorage() {
     static Game::TemplateLookup lookup;
     return lookup;
+}
+
+// The modules Init found blocked, in registry order. ModuleActivated empties the list once it has
+// reported the stop.
+std::vector<std::string>& BlockedStorage() {
+    static std::vector<std::string> blocked;
+    return blocked;
+}
+
+// The modules that can never start, in registry order: those on a dependency cycle and those that
+// wait for one, directly or through others. Plays the start-up through on the names alone: a pass
+// admits each module whose dependencies are all admitted, until a pass admits nothing new.
+std::vector<std::string> BlockedModules(const ModuleRegistry& registry) {
+    std::set<std::string> startable;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& module : registry.Modules()) {
+            if (startable.count(module.Name()) > 0) continue;
+            const auto& needs = module.GetDependencies();
+            const bool ready = std::all_of(needs.begin(), needs.end(), [&startable](const std::string& name) {
+                return startable.count(name) > 0;
+            });
+            if (!ready) continue;
+            startable.insert(module.Name());
+            grew = true;
+        }
+    }
+    std::vector<std::string> blocked;
+    for (const auto& module : registry.Modules())
+        if (startable.count(module.Name()) == 0) blocked.push_back(module.Name());
+    return blocked;
+}
+
+// Cycles among the blocked modules, each as "A -> B -> A". Every blocked module leads to one of
+// them; cycles that overlap may need one to be mended before the other is named.
+std::vector<std::string> DependencyCycles(const ModuleRegistry& registry, const std::vector<std::string>& blocked) {
+    std::vector<std::string> cycles;
+    std::set<std::string> visited;
+    for (const auto& start : blocked) {
+        std::vector<std::string> path;
+        std::string name = start;
+        while (visited.insert(name).second) {
+            path.push_back(name);
+            // Always finds one: the registry refuses unknown dependencies, and a module with no
+            // blocked dependency would not be blocked itself.
+            const auto& needs = registry.Find(name)->GetDependencies();
+            name = *std::find_first_of(needs.begin(), needs.end(), blocked.begin(), blocked.end());
+        }
+        // Off this path, the walk has run into an earlier one, whose cycle is listed already.
+        const auto first = std::find(path.begin(), path.end(), name);
+        if (first == path.end()) continue;
+        std::string cycle;
+        for (auto it = first; it != path.end(); ++it) cycle += *it + " -> ";
+        cycles.push_back(cycle + name);
+    }
+    return cycles;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -79,6 +142,15 @@
     std::vector<std::string> names;
     for (const auto& module : registry.Modules()) names.push_back(module.Name());
     engine::log::Info("Game root created. Modules found: " + Join(names));
+    // Reported, not thrown: Init also runs from plain queries through EnsureInit, and the modules
+    // outside the cycle can still start.
+    std::vector<std::string>& blocked = BlockedStorage();
+    blocked = BlockedModules(registry);
+    if (!blocked.empty()) {
+        for (const auto& cycle : DependencyCycles(registry, blocked))
+            engine::log::Info("Module dependency cycle: " + cycle);
+        engine::log::Info("Modules that can never start: " + Join(blocked));
+    }
     ModuleActivated(kGameModule);
 }
 
@@ -100,7 +172,17 @@
         // Earlier offers may have activated more modules meanwhile; ask again each time.
         if (!root->IsActivated(modules[i].Name())) LumoraModule::ModuleActivated(activatedModule, modules[i]);
     }
-    Log::Message("[::::::] Modules left: " + Join(ModulesNotActivated()));
+    const std::vector<std::string> left = ModulesNotActivated();
+    Log::Message("[::::::] Modules left: " + Join(left));
+    // Both lists are in registry order, so they are equal once only blocked modules are left. The
+    // calls this one is nested in get here with the same list; clearing keeps it to one report.
+    std::vector<std::string>& blocked = BlockedStorage();
+    if (!blocked.empty() && left == blocked) {
+        const int finished = modulesCount_ - static_cast<int>(left.size());
+        engine::log::Info("Start-up stopped at " + std::to_string(finished) + " of " +
+                          std::to_string(modulesCount_) + " modules. Never started: " + Join(left));
+        blocked.clear();
+    }
 }
 
 std::vector<std::string> Game::ModulesNotActivated() {
@@ -126,6 +208,8 @@
     if (!root) return 0.0f;
     // An empty registry has nothing left to start.
     if (modulesCount_ == 0) return 1.0f;
+    // Blocked modules count in the divisor but never finish, so a dependency cycle keeps the share
+    // below 1; Init has named the cause in the log.
     // The casts keep the fraction: 3 finished of 12 gives 0.25, where integer division would give
     // 0. The pseudo-module is not in the list, so it adds nothing to the share.
     return static_cast<float>(root->ActivatedModules().size()) / static_cast<float>(modulesCount_);
@@ -178,6 +262,7 @@
     root_.reset();
     RegistryStorage() = ModuleRegistry::Standard();
     TemplateLookupStorage() = {};
+    BlockedStorage().clear();
     LumoraModule::ResetForTests();
     Log::ResetForTests();
     SceneLoader::ResetForTests();
